When a dependency cannot be resolved, the ResolveError says too little to fix the installer. A missing binding names only the contract and id, not the type that needed it or that the contract is bound under another id or for another target. A circular dependency names one type, not the types in the loop. Both messages should include these facts after their present wording. Optional lookups should still return null.

Both failures already throw ResolveError, so the gap is in what the text says. When ResolveOne finds no match for a required request, it reports only the contract and the id through Describe. It has the requesting type in `into` and drops it. During Build, one request can start a chain of others, so the contract alone does not tell a maintainer which object asked for it. The circular check in Make has the same weakness: `_making` holds the types under construction, yet the message names only `binding.concrete`.

For the missing binding, I want the message to answer two questions: who needed the contract, and whether it is bound in some form that this request could not use. The second matters because Matching takes the id and the target as well as the type, so a forgotten id probably ends in the same error as a forgotten binding. I scan `_bindings` for any binding that offers the contract and describe its id and its `onlyInto` target. Since `found` is empty at that point, whatever the scan turns up is a binding that this request did not match. Relaxing the match to fall back on such a binding would be wrong, because ids and targets exist to keep bindings apart.

Suppose Game::Menu asks for Game::IStorage without an id, and the only binding has the id Cloud. Today the text is `Nothing is bound to Game.IStorage`. With the new lines it becomes `Nothing is bound to Game.IStorage, needed by Game.Menu; it is bound with id "Cloud"`. A direct Resolve has no target, so the part about who needed it is left out, and a contract bound nowhere gets no closing hint. A request that is not required returns null before any text is built, so optional lookups do not pay for the scan.

For the cycle, the path starts at the first occurrence of the repeated type in `_making`, not at the front of the vector. If Game::Root needs Game::A, Game::A needs Game::B and Game::B needs Game::A, the present text is `Circular dependency on Game.A`. The new text is `Circular dependency on Game.A: Game.A -> Game.B -> Game.A`. Game::Root only leads into the loop and is not part of it, so listing it would point at the wrong class. A type that requests itself gives a path with its own name twice, which is correct.

The exception type and the moment of throwing stay as they are, and both messages keep their present beginning, so a check on that beginning still holds. Any test that compares a whole message has to be checked. New tests should pin down the requesting type, a binding under another id, a binding limited to another target, a direct Resolve without a requester, and a cycle entered from outside that lists only the types in the loop.

@@ -99,8 +99,21 @@
                             bool required) {
     const auto found = Matching(type, id, into);
     if (found.empty()) {
-        if (required) throw ResolveError("Nothing is bound to " + Describe(type, id));
-        return nullptr;
+        if (!required) return nullptr;
+        std::string text = "Nothing is bound to " + Describe(type, id);
+        if (into) text += ", needed by " + DottedTypeName(*into);
+        // Bindings of the same contract that this request did not match: often the id was forgotten
+        // or the binding is limited to another target.
+        std::string others;
+        for (const auto& binding : _bindings) {
+            const bool offers = std::ranges::any_of(
+                binding->contracts, [&](const Detail::Contract& contract) { return contract.type == type; });
+            if (!offers) continue;
+            others += others.empty() ? "; it is bound " : " and ";
+            others += binding->id.empty() ? "without an id" : "with id \"" + binding->id + "\"";
+            if (binding->onlyInto) others += " only for " + DottedTypeName(*binding->onlyInto);
+        }
+        throw ResolveError(text + others);
     }
     // With several matches the first one bound wins.
     return Instance(*found.front().first, *found.front().second);
@@ -136,8 +149,15 @@
                            " cannot be made: bind it To a concrete type, FromMethod or FromInstance");
     // If A needs B and B needs A, _making holds A and B when A is requested again, and this throws
     // instead of recursing forever.
-    if (std::ranges::find(_making, binding.concrete) != _making.end())
-        throw ResolveError("Circular dependency on " + DottedTypeName(binding.concrete));
+    const auto repeated = std::ranges::find(_making, binding.concrete);
+    if (repeated != _making.end()) {
+        const std::string name = DottedTypeName(binding.concrete);
+        // Types before the repeated one only led into the cycle, so the path leaves them out.
+        std::string path;
+        for (auto it = repeated; it != _making.end(); ++it)
+            path += DottedTypeName(*it) + " -> ";
+        throw ResolveError("Circular dependency on " + name + ": " + path + name);
+    }
     _making.push_back(binding.concrete);
     // Pops on an exception too, so a failed attempt is not later mistaken for a cycle.
     struct Done {
